The page viewer's warm-up can spoil a paper that is already open: if a practice window holds the viewer when the warm-up runs, its question page is taken away. Warming up should leave an existing viewer alone, and a warm-up still pending when its window is destroyed should not happen.

WarmUpPageViewer calls PageViewer::borrow(nullptr)->giveBack() unconditionally. That is right while no viewer exists, because borrow makes it and giveBack leaves it hidden and blank. But there is one viewer for the whole run, so if a practice window has it, borrow returns that same object with a null parent, and giveBack hides it and replaces its page with a blank one. The window is left without its question page. The gap is real because the warm-up is queued with QTimer::singleShot from the first paint event, and a paper may be opened before that timer fires, or before the home window is painted at all.

The warm-up exists to make the viewer ahead of time, so the right test is whether RunViewer() already holds one. Checking for a parent would look more precise but would be wrong: the practice window itself calls borrow(nullptr), so a viewer in use can have no parent for a while. RunViewer() is a QPointer, so a viewer destroyed along with its window reads as null, and a later warm-up still makes a new one.

The timer has a related weakness: it has no context object, so it fires even if the painted window has been destroyed in the meantime. It could then create a viewer after TakeDownPageViewer has run, and that viewer would probably outlive the web profile it must go before. Passing watched as the context makes Qt drop the call together with the window. The filter object cannot be the context, because it calls deleteLater on itself right away.

Suppose a window has borrowed the viewer and called showPage with "q1.mht", and then WarmUpPageViewer runs. Today the viewer ends up hidden, parentless and blank; with the check, the function returns and q1.mht stays. With no viewer yet, both versions create one and give it back. A test should borrow into a window, call WarmUpPageViewer, and check that the viewer's parent is still that window. A second test could destroy a freshly painted window before events are processed and check that no viewer appears.

@@ -79,7 +79,9 @@
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, &WarmUpPageViewer);
+            // Dropped with the window: once that is gone the run may be
+            // ending, and a viewer made then would not be taken down.
+            QTimer::singleShot(0, watched, &WarmUpPageViewer);
             deleteLater();
         }
         return false;
@@ -128,6 +130,12 @@
 
 void WarmUpPageViewer()
 {
+    // A viewer that is there already needs no warming up, and a practice
+    // window may hold it: borrowing it here would take it out of that window
+    // and blank its page. Having no parent does not mean that it is free, as
+    // a window may borrow it before it has a place to put it.
+    if (RunViewer())
+        return;
     PageViewer::borrow(nullptr)->giveBack();
 }
 
